The tests of the unit controller treat a failing finalisation much more lightly than a failing initialisation. For finalisation they compare only a question's text or the number of questions, not its caption, type or buttons, and neither pass is tried with a module that fails again after Retry. Nothing checks which names count as registered after a complete or an aborted pass either. Please cover these cases, so that both passes are held to the same question and a wrong registry state after shutdown is noticed. Existing checks must not become weaker.

The present initialisation test takes one answer per case, makes `I:Bad` fail once, and then compares the whole question: caption, text, dialog type, buttons and the number of prompts. That is a good check of a single failure. The finalisation tests are thinner: the one with Abort looks at the text of the first prompt, and the one with Retry and Ignore only expects two prompts. If the finalisation question lost its Ignore button or came up as a warning, these checks would not notice.

The second gap is repetition. `TAnswerCase` holds a single `Answer`, and the test sets `FFailures["I:Bad"]` to 1, so a retry always succeeds at once. A controller that ran the procedure a second time outside its error handling, or that asked only about the first failure, would still pass the Retry case. The header promises that Retry runs the procedure again, and a second failure is still a failure that has to be reported, so the question must come again.

The third gap is the registry after a pass. `UnitEntries().Count()` is compared, but `IsUnitRegistered` is not asked in the checks I am touching. The registration procedures of the libraries use that function to decide whether a module still has to be registered, so its answer after finalisation matters. A complete pass has to make the names available again, while an aborted one has to keep them.

I start with the question itself. Instead of copying the five comparisons into each finalisation test, I move them into a fixture helper, `ExpectQuestions`, which takes the failed calls in order. The log entries already carry what the text needs: `F:B` gives the module name `B`, the pass and the end of the message, `boom F:B`. The helper also requires that the number of prompts matches, that the script reports no failures, and that no answer is left in the queue.

Building the expected text from the call has one risk: a mistake in the helper could hide behind its own logic. The wording is still spelled out in the helper, and the complete literal for unit B stays in the abort test next to the `Count()` check. So the finalisation text is also compared with a string that does not depend on the helper. For initialisation the helper yields exactly the string that the present test writes out, so that check does not become weaker.

For repetition I change the case's single answer to a list and derive the failure count from its length. This keeps the two numbers from drifting apart: with two answers, the call fails twice and both answers must be used. A separate failure count would allow cases in which the script runs out of answers, but that would test the scripted service rather than the controller.

Take the case with two Retry answers in the initialisation pass. The present structure cannot express it, because one answer and one failure give the log `I:First`, `I:Bad`, `I:Bad`, `I:Last` and one question. With the list `{mrRetry, mrRetry}`, `I:Bad` fails twice and succeeds on its third call. The expected log is `I:First`, three times `I:Bad`, then `I:Last`, and the helper expects two identical questions.

Retry followed by Abort is the other useful combination, because it shows that the answer to the second question is obeyed and not only the first. In the finalisation pass the expected log is `F:Last`, `F:Bad`, `F:Bad`, and the result is false. `F:First` must not appear, since the pass runs backwards and stops at the module in the middle.

Both passes need the same three modules and the same comparison of calls and questions, so a common parameterised fixture prepares them. Two small classes derive from it, because the expected logs run in opposite directions and each suite needs its own table. One table with both logs in each row would also be possible, but a failing row would then be harder to read. The case names come from one shared function instead of two identical lambdas.

After a finalisation case I also compare the registry. A true result means a complete pass, so the count is 0 and none of the three names is registered. This includes the Ignore case, where the failed procedure has not succeeded but the pass still reaches its end. A false result means Abort, so all three entries remain, even that of `Last`, which has already run.

The existing abort test gets a sharper form of the same point. After `F:C` and the failed `F:B`, the count is 3, so `C` must still be registered and a second `Register("C")` must raise `EAssertionFailed`. A rejected registration adds nothing, so the second pass that follows still meets the original entries.

A complete pass should leave a registry that can be filled again, and this deserves its own test. It registers A and B, asks for `a` to cover the comparison without regard to case, and finalises. Then it registers the two names in the opposite order. The IDs must start at 0 again, because an ID is the current entry count, and the following initialisation must run B before A. Reversing the order makes a leftover of the first registration visible.

An aborted case leaves work for the controller's destructor, so I have to be sure that this cannot raise a new question without an answer. By then every planned failure has been used, because there is one failure per answer and the test requires that no answer is pending. The remaining procedures only write to the log. The controller is probably destroyed before that log and the script, as the fixture's member order is meant to ensure.

All of this stays inside the test file and uses only what the controller and the scripted prompt service already declare. What remains to be confirmed by running the tests is that the controller behaves as its header describes when a retried procedure fails again. If it does not, the two cases with a second failure are the ones that should point to it, and the log together with the number of questions will show whether the call or the question is missing.

@@ -3,8 +3,9 @@
  * fails. The fixture registers lambdas that write to a call log and throw while a failure count is
  * set for them, and a scripted prompt service supplies the answer to the resulting question. A
  * test registers modules, sets failures and queues answers before it starts a pass, then compares
- * the log, the result and the prompts. The last two tests do without the fixture: one deletes a
- * controller of its own, the other inspects the shared instance.
+ * the log, the result and the prompts. What the answers lead to is checked with a table of cases
+ * for each of the two passes. The last two tests do without the fixture: one deletes a controller
+ * of its own, the other inspects the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
 
   // Leaves the log empty, so the next comparison sees only calls made after this one.
   std::vector<std::string> TakeCalls() { return std::exchange(FCalls, {}); }
+
+  // Expects one question per failed call, in this order, and no others. The calls are written as
+  // in the log, so "F:B" stands for the question about unit B on finalization. Every queued answer
+  // must have been used.
+  void ExpectQuestions(const std::vector<std::string>& AFailedCalls) {
+    const std::vector<TPromptRequest> prompts = FScript->Prompts();
+    ASSERT_EQ(prompts.size(), AFailedCalls.size());
+    for (size_t i = 0; i < prompts.size(); ++i) {
+      const std::string& call = AFailedCalls[i];
+      SCOPED_TRACE("question " + std::to_string(i) + " about " + call);
+      const std::string pass = call.starts_with("I:") ? "initialization" : "finalization";
+      EXPECT_EQ(prompts[i].Caption, "Error");
+      EXPECT_EQ(prompts[i].Text,
+                "Exception in unit " + call.substr(2) + " on " + pass + ".\r\nError Message: boom " + call);
+      EXPECT_EQ(prompts[i].DlgType, mtError);
+      EXPECT_EQ(prompts[i].Buttons, (TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}));
+    }
+    EXPECT_EQ(FScript->Failures(), 0u);
+    EXPECT_EQ(FScript->AnswersPending(), 0u);
+  }
 
   // Has to be declared before FScope, which is initialised from it.
   IRef<TScriptedPromptService> FScript = MakeRef<TScriptedPromptService>();
@@ -124,41 +145,75 @@
 
 struct TAnswerCase {
   const char* Name;
-  TModalResult Answer;
+  // The module in the middle fails once for each answer, so a retry after the last one succeeds.
+  std::vector<TModalResult> Answers;
   bool Result;
   std::vector<std::string> Calls;
   // Found by GoogleTest when it prints a parameter, so a failure message shows the case's name.
   friend void PrintTo(const TAnswerCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 };
 
-class UnitControllerInitAnswerTest : public UnitControllerTest, public ::testing::WithParamInterface<TAnswerCase> {};
+std::string AnswerCaseName(const ::testing::TestParamInfo<TAnswerCase>& AInfo) { return AInfo.param.Name; }
+
+// What the tables of both passes share: three modules, of which the middle one fails.
+class UnitControllerAnswerTest : public UnitControllerTest, public ::testing::WithParamInterface<TAnswerCase> {
+protected:
+  // ABadCall is the call of Bad that fails, "I:Bad" or "F:Bad".
+  void Prepare(const std::string& ABadCall) {
+    Register("First");
+    Register("Bad");
+    Register("Last");
+    FFailures[ABadCall] = static_cast<int>(GetParam().Answers.size());
+    for (TModalResult answer : GetParam().Answers) FScript->AnswerAdd(answer);
+  }
+
+  // Each failure asks anew, also one that follows a retry.
+  void ExpectCallsAndQuestions(const std::string& ABadCall) {
+    EXPECT_EQ(TakeCalls(), GetParam().Calls);
+    ExpectQuestions(std::vector<std::string>(GetParam().Answers.size(), ABadCall));
+  }
+};
+
+class UnitControllerInitAnswerTest : public UnitControllerAnswerTest {};
+class UnitControllerFinalAnswerTest : public UnitControllerAnswerTest {};
 
 TEST_P(UnitControllerInitAnswerTest, FailingInitialisationAsksAndFollowsTheAnswer) {
-  const TAnswerCase& c = GetParam();
-  Register("First");
-  Register("Bad");
-  Register("Last");
-  // Only the first attempt fails, so one queued answer is enough even for the retry case.
-  FFailures["I:Bad"] = 1;
-  FScript->AnswerAdd(c.Answer);
-
-  EXPECT_EQ(FController.InitializeUnits(), c.Result);
-  EXPECT_EQ(TakeCalls(), c.Calls);
-  const std::vector<TPromptRequest> prompts = FScript->Prompts();
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0].Caption, "Error");
-  EXPECT_EQ(prompts[0].Text, "Exception in unit Bad on initialization.\r\nError Message: boom I:Bad");
-  EXPECT_EQ(prompts[0].DlgType, mtError);
-  EXPECT_EQ(prompts[0].Buttons, (TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}));
-  EXPECT_EQ(FScript->Failures(), 0u);
+  Prepare("I:Bad");
+  EXPECT_EQ(FController.InitializeUnits(), GetParam().Result);
+  ExpectCallsAndQuestions("I:Bad");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnitControllerInitAnswerTest,
-    ::testing::Values(TAnswerCase{"Retry", mrRetry, true, {"I:First", "I:Bad", "I:Bad", "I:Last"}},
-                      TAnswerCase{"Ignore", mrIgnore, true, {"I:First", "I:Bad", "I:Last"}},
-                      TAnswerCase{"Abort", mrAbort, false, {"I:First", "I:Bad"}}),
-    [](const ::testing::TestParamInfo<TAnswerCase>& AInfo) { return std::string(AInfo.param.Name); });
+    ::testing::Values(
+        TAnswerCase{"Retry", {mrRetry}, true, {"I:First", "I:Bad", "I:Bad", "I:Last"}},
+        TAnswerCase{"Ignore", {mrIgnore}, true, {"I:First", "I:Bad", "I:Last"}},
+        TAnswerCase{"Abort", {mrAbort}, false, {"I:First", "I:Bad"}},
+        TAnswerCase{"RetryTwice", {mrRetry, mrRetry}, true, {"I:First", "I:Bad", "I:Bad", "I:Bad", "I:Last"}},
+        TAnswerCase{"RetryThenAbort", {mrRetry, mrAbort}, false, {"I:First", "I:Bad", "I:Bad"}}),
+    AnswerCaseName);
+
+TEST_P(UnitControllerFinalAnswerTest, FailingFinalisationAsksAndFollowsTheAnswer) {
+  const bool complete = GetParam().Result;
+  Prepare("F:Bad");
+  EXPECT_EQ(FController.FinalizeUnits(), complete);
+  ExpectCallsAndQuestions("F:Bad");
+  // A complete pass empties the registry, also after Ignore; Abort keeps all entries, even that of
+  // Last, which has already run.
+  EXPECT_EQ(FController.UnitEntries().Count(), complete ? 0 : 3);
+  for (const char* name : {"First", "Bad", "Last"})
+    EXPECT_EQ(FController.IsUnitRegistered(name), !complete) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnitControllerFinalAnswerTest,
+    ::testing::Values(
+        TAnswerCase{"Retry", {mrRetry}, true, {"F:Last", "F:Bad", "F:Bad", "F:First"}},
+        TAnswerCase{"Ignore", {mrIgnore}, true, {"F:Last", "F:Bad", "F:First"}},
+        TAnswerCase{"Abort", {mrAbort}, false, {"F:Last", "F:Bad"}},
+        TAnswerCase{"RetryTwice", {mrRetry, mrRetry}, true, {"F:Last", "F:Bad", "F:Bad", "F:Bad", "F:First"}},
+        TAnswerCase{"RetryThenAbort", {mrRetry, mrAbort}, false, {"F:Last", "F:Bad", "F:Bad"}}),
+    AnswerCaseName);
 
 TEST_F(UnitControllerTest, ModuleThatIgnoresExceptionsFailsSilently) {
   // The last argument makes the controller swallow this module's exceptions: both passes go on to
@@ -202,6 +257,9 @@
   // C has already run but its entry is still counted, so the count does not tell how many
   // finalisations are left. The second pass starts at B, whose single failure is used up.
   EXPECT_EQ(FController.UnitEntries().Count(), 3);
+  // Its name stays taken as well until a pass is complete.
+  EXPECT_TRUE(FController.IsUnitRegistered("C"));
+  EXPECT_THROW(Register("C"), EAssertionFailed);
   EXPECT_EQ(FScript->Prompts().at(0).Text, "Exception in unit B on finalization.\r\nError Message: boom F:B");
 
   EXPECT_TRUE(FController.FinalizeUnits());
@@ -221,7 +279,7 @@
   FScript->AnswerAdd(mrIgnore);
   EXPECT_TRUE(FController.FinalizeUnits());
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"F:C", "F:C", "F:B", "F:A"}));
-  EXPECT_EQ(FScript->Prompts().size(), 2u);
+  ExpectQuestions({"F:C", "F:B"});
   EXPECT_EQ(FController.UnitEntries().Count(), 0);
 }
 
@@ -231,6 +289,27 @@
   FController.UnitRegister("Loader", [this] { Register("Late", 0); }, nullptr, 2, false);
   EXPECT_TRUE(FController.InitializeUnits());
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"I:Late"}));
+}
+
+TEST_F(UnitControllerTest, CompleteFinalisationFreesTheNamesAndRestartsTheIDs) {
+  Register("A");
+  Register("B");
+  // The lookup ignores case, as the check for duplicates does.
+  EXPECT_TRUE(FController.IsUnitRegistered("a"));
+  EXPECT_FALSE(FController.IsUnitRegistered("C"));
+  EXPECT_TRUE(FController.FinalizeUnits());
+  EXPECT_FALSE(FController.IsUnitRegistered("A"));
+  EXPECT_FALSE(FController.IsUnitRegistered("B"));
+  TakeCalls();
+
+  // Registered the other way round, so an ID or a position left from before would show.
+  Register("B");
+  Register("A");
+  EXPECT_EQ(FController.UnitEntries().ItemGet(0)->ID(), 0);
+  EXPECT_EQ(FController.UnitEntries().ItemGet(1)->ID(), 1);
+  EXPECT_TRUE(FController.InitializeUnits());
+  EXPECT_TRUE(FController.FinalizeUnits());
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"I:B", "I:A", "F:A", "F:B"}));
 }
 
 TEST(UnitController, DestroyingTheControllerFinalisesWhatIsLeft) {
